The counter display tests leave documented behaviour unchecked. No test shows the count read at a selected element, a given numbering winning over a heading's own numbering and the styles, a heading with an unset numbering taking the styles' pattern, or a named counter whose current and final counts differ. The record left by a display with a given numbering, and explicit `auto` and `both` arguments of the method, are unpinned too. Cover these cases, and make each display check state only the inputs that matter to it, so that a wrong precedence or a wrong location fails visibly. Existing expectations must stay.

`counter_display_content` has seven parameters: the key, the engine, a call context, a span, an optional numbering, an optional selector `at`, and `both`. The present checks spell all of them out, mostly as `5, std::nullopt, std::nullopt, false`, and each test first builds a `CallContext` by hand. The interesting input of a check is therefore buried among arguments that never vary, and it is hard to see which combinations are missing.

When I line the combinations up, the gaps are clear. The numbering has an order of precedence: the caller's, then the counted element's own, then the styles', then a fallback. In `AutomaticNumberingOfTheCountedElement` the given pattern `(1)` is only displayed at `probe`, with a context that has no styles. Nothing competes with the given numbering there, so the check cannot show that it wins.

The middle of that order has a similar gap. The heading at `here` carries `I.i`, and the probe is no heading at all. The case between them, a heading that leaves its numbering unset and is read at its own location, is placed in the layout but never displayed. That is the commonest heading in a real document.

The `at` selector is tested once, in `AtRunsTheNumberingThere`, with a callback that answers with its own location. That shows where the numbering runs, but not which count is displayed, because the document there holds a single probe and no update of the counter. An implementation that moved the context but read the state at the caller would probably still pass.

`BothShowsTheCurrentAndFinalCount` has a real pair for the page counter, `3 / 10`, but its named counter is only read with an empty state, which gives `1 / 1`. Swapping the current and the final count of a named counter would go unnoticed, since both halves are equal.

The first step is to give the checks a compact form. I describe one display as a small aggregate, `DisplayCase`, with the caller's location, the styles, the numbering, the selector and `both`, each defaulting to what a caller gets by leaving it out. The file already uses designated initialisers for `Routines`, so a check can name just the fields it cares about. `run_display` builds the context and makes the call, and `displayed` turns the result into text through `outcome`, as the present helper of that name does.

I considered keeping the hand-made contexts and adding one lambda per test, as `show` and `both` do now. Each lambda fixes a different subset of the arguments, though, and the `both` lambda captures a context that is changed between its two calls, which already needs a comment to explain. A case passed by value has no such hidden state, so that comment can go. The styles are held by pointer because a context without styles differs from one whose styles are empty, and the existing checks exercise both.

With that in place, the heading cases follow from the layout. The headings count 1, 2, 2.1, 2.2 and 2.3, and a heading's own step is included at its location, so the second level-two heading reads the state 2, 2. Under the present lines its location is discarded. Once it is kept as `plain`, the display there with the style `1.a` must be `2.b`, and with empty styles the fallback must give `2.2`. At `here`, with the same style and the given pattern `(1)`, the result must be `(2(3)`. If the heading's own numbering won it would be `II.iii`, and if the styles won it would be `2.c`, so the three outcomes are all distinct.

For `at`, I want a document where the selected place and the caller's place disagree. The counter is set to 1, 2 before the element labelled `x` on page 2, and to 5 before the caller on page 4. Without a selector the display is `5`; with the label it is `1.2`, and with the pattern `(1)` it is `(1(2)`. The page counter gives `(4)` and `(2)` in the same way. Reading the state at the wrong place changes every one of these strings.

For `both`, a new document sets the named counter to 2, probes, sets it to 5 and probes again. With the pattern `1 / 1` the first probe must show `2 / 5` and the last one `5 / 5`. Selecting the first probe from the last one must bring back `2 / 5`, and for the page counter `1 / 10`, because that probe is on page 1 of ten. I keep these states to one number each, since how a state with several levels is reduced to one place is a separate question that I do not want to settle by guesswork.

The records deserve one more check. The contract in `counter_display.h` says that the page numbering record is pushed for an automatic numbering where styles are known. The present test pins the two records of the automatic display, but not their counterpart. With a given pattern `i` on page 7 the text must be `vii`, and the sink must hold one record that is not a `PageNumberingIntrospection`. I use a fresh `Reader` for this, so the count starts from zero and does not depend on the displays before it.

In the same test I also read a counter of another name. The document only updates `d`, so a counter named `e` must still show `0`. That is cheap and catches an update selector that ignores the key.

The method test covers wrong argument types but few right ones. Its error text names `auto` as an accepted numbering, so an explicit `auto` must give the same `0` as leaving the argument out, and `both` given as false must do so too. With the pattern `1 / 1` and `both` true, the empty introspector gives `0 / 0`, because the counter's current and final states are both the initial one.

There are cases I leave out deliberately. A heading whose numbering is explicitly none, displayed under a style that sets one, has no documented outcome that I can rely on, and the same holds for a heading's own numbering in a context without styles. The tests should pin what the contract and the existing checks support. Every present expectation keeps its inputs and its expected text, so the rewritten checks are as strict as before, and the new ones only add to them.

@@ -79,7 +79,26 @@
   return element_record<NumberedHeading>().set(engine, args).value();
 }
 
-std::string displayed(const SourceResult<Value>& r) { return outcome(r); }
+// The inputs of one display. A check names the ones it is about, and the others keep what a caller
+// gets by leaving them out.
+struct DisplayCase {
+  std::optional<Location> here = {};        // where the caller stands
+  const Styles* styles = nullptr;           // nullptr for a context without styles
+  std::optional<Numbering> numbering = {};  // nothing for automatic
+  std::optional<Selector> at = {};          // nothing for the caller's own location
+  bool both = false;
+};
+
+SourceResult<Value> run_display(const CounterKey& key, Reader& r, const DisplayCase& c) {
+  CallContext context;
+  context.location = c.here;
+  if (c.styles) context.styles = StyleChain(*c.styles);
+  return counter_display_content(key, r.engine, context, 5, c.numbering, c.at, c.both);
+}
+
+std::string displayed(const CounterKey& key, Reader& r, const DisplayCase& c) {
+  return outcome(run_display(key, r, c));
+}
 
 }  // namespace
 
@@ -104,7 +123,7 @@
   l.place(counter_display_numbered(1), 1);
   l.place(counter_display_numbered(1), 1);
   l.place(counter_display_numbered(2), 1);
-  l.place(counter_display_numbered(2), 1);
+  Location plain = l.place(counter_display_numbered(2), 1);
   // The headings count 1, 2, then 2.1, 2.2 and 2.3, and a heading's own step is included at its
   // location. Both this heading and the probe after it therefore read the state 2, 3.
   Location here = l.place(counter_display_numbered(2, pattern_of("I.i")), 1);
@@ -113,29 +132,23 @@
   Reader r(*doc);
   Styles style = heading_numbering_style("1.a");
   Styles none;
-  auto show = [&](Location at, const Styles& styles) {
-    CallContext context;
-    context.location = at;
-    context.styles = StyleChain(styles);
-    return displayed(counter_display_content(numbered_key(), r.engine, context, 5, std::nullopt,
-                                             std::nullopt, false));
-  };
+  const CounterKey key = numbered_key();
   // The probe is not a counted heading, so the styles supply the pattern and 1.a writes the 3 as
   // c. With no styles set, the fallback joins the numbers with a dot.
-  EXPECT_EQ(show(probe, style), "\"2.c\"");
-  EXPECT_EQ(show(probe, none), "\"2.3\"");
+  EXPECT_EQ(displayed(key, r, {.here = probe, .styles = &style}), "\"2.c\"");
+  EXPECT_EQ(displayed(key, r, {.here = probe, .styles = &none}), "\"2.3\"");
   // Inside the heading's own show rule its numbering wins over the styles.
-  EXPECT_EQ(show(here, style), "\"II.iii\"");
-  // A given numbering is used as it is; without styles the fallback holds.
-  CallContext bare;
-  bare.location = probe;
-  EXPECT_EQ(displayed(counter_display_content(numbered_key(), r.engine, bare, 5, std::nullopt,
-                                              std::nullopt, false)),
-            "\"2.3\"");
+  EXPECT_EQ(displayed(key, r, {.here = here, .styles = &style}), "\"II.iii\"");
+  // A heading that leaves its numbering unset has none to offer, so the styles decide there too.
+  EXPECT_EQ(displayed(key, r, {.here = plain, .styles = &style}), "\"2.b\"");
+  EXPECT_EQ(displayed(key, r, {.here = plain, .styles = &none}), "\"2.2\"");
+  // In a context without styles the fallback holds.
+  EXPECT_EQ(displayed(key, r, {.here = probe}), "\"2.3\"");
   // A pattern with one counting symbol is repeated for further numbers: its prefix comes before
   // each of them and its suffix only once at the end, so 2, 3 becomes (2(3).
-  EXPECT_EQ(displayed(counter_display_content(numbered_key(), r.engine, bare, 5,
-                                              pattern_of("(1)"), std::nullopt, false)),
+  EXPECT_EQ(displayed(key, r, {.here = probe, .numbering = pattern_of("(1)")}), "\"(2(3)\"");
+  // A given numbering wins over the heading's own and over the styles.
+  EXPECT_EQ(displayed(key, r, {.here = here, .styles = &style, .numbering = pattern_of("(1)")}),
             "\"(2(3)\"");
 }
 
@@ -146,21 +159,23 @@
   auto doc = l.finish(10);
   Reader r(*doc);
   Styles none;
-  CallContext context;
-  context.location = on7;
-  context.styles = StyleChain(none);
-  EXPECT_EQ(displayed(counter_display_content(kNamedKey(), r.engine, context, 5, std::nullopt,
-                                              std::nullopt, false)),
-            "\"1.2\"");
-  // The first display has already left records, so the check starts from their number and looks
+  EXPECT_EQ(displayed(kNamedKey(), r, {.here = on7, .styles = &none}), "\"1.2\"");
+  // The update belongs to one name, so a counter of another name is still at its initial 0.
+  EXPECT_EQ(displayed(CounterKey::str(Str("e")), r, {.here = on7, .styles = &none}), "\"0\"");
+  // The displays above have already left records, so the check starts from their number and looks
   // only at what the page counter adds.
   size_t before = r.sink.records().size();
-  EXPECT_EQ(displayed(counter_display_content(CounterKey::page(), r.engine, context, 5,
-                                              std::nullopt, std::nullopt, false)),
-            "\"7\"");
+  EXPECT_EQ(displayed(CounterKey::page(), r, {.here = on7, .styles = &none}), "\"7\"");
   // The counter's record and the page numbering's.
   ASSERT_EQ(r.sink.records().size(), before + 2);
   EXPECT_EQ(r.sink.records()[before + 1]->type_id(), PageNumberingIntrospection::kTypeId);
+  // With a given pattern the page's numbering is not read, so the counter's record stands alone.
+  Reader given(*doc);
+  EXPECT_EQ(displayed(CounterKey::page(), given,
+                      {.here = on7, .styles = &none, .numbering = pattern_of("i")}),
+            "\"vii\"");
+  ASSERT_EQ(given.sink.records().size(), 1u);
+  EXPECT_NE(given.sink.records()[0]->type_id(), PageNumberingIntrospection::kTypeId);
 }
 
 TEST(CounterDisplay, BothShowsTheCurrentAndFinalCount) {
@@ -172,20 +187,34 @@
   Location on5 = l.probe(5);
   auto doc = l.finish(10);
   Reader r(*doc);
-  CallContext context;
-  context.location = on3;
-  auto both = [&](const CounterKey& key) {
-    return displayed(counter_display_content(key, r.engine, context, 5, pattern_of("1 / 1"),
-                                             std::nullopt, true));
+  auto both = [&](const CounterKey& key, Location here) {
+    return displayed(key, r, {.here = here, .numbering = pattern_of("1 / 1"), .both = true});
   };
   // The pattern has two counting places. The current count fills the first and the final count the
   // second, so page 3 of a document finished with ten pages reads 3 / 10.
-  EXPECT_EQ(both(CounterKey::page()), "\"3 / 10\"");
-  // The lambda holds the context by reference, so moving it here changes where the next call
-  // reads.
-  context.location = on5;
-  EXPECT_EQ(both(kNamedKey()), "\"1 / 1\"");  // empty states show 1
+  EXPECT_EQ(both(CounterKey::page(), on3), "\"3 / 10\"");
+  EXPECT_EQ(both(kNamedKey(), on5), "\"1 / 1\"");  // empty states show 1
   EXPECT_EQ(r.sink.records().back()->type_id(), CounterBothIntrospection::kTypeId);
+}
+
+TEST(CounterDisplay, BothTellsTheCurrentFromTheFinalCount) {
+  Layout l;
+  l.place(set_update(kNamedKey(), {2}), 1);
+  Location middle = l.probe(1, "middle");
+  l.place(set_update(kNamedKey(), {5}), 2);
+  Location last = l.probe(3);
+  auto doc = l.finish(10);
+  Reader r(*doc);
+  auto both = [&](const CounterKey& key, Location here, std::optional<Selector> at = {}) {
+    return displayed(
+        key, r, {.here = here, .numbering = pattern_of("1 / 1"), .at = at, .both = true});
+  };
+  EXPECT_EQ(both(kNamedKey(), middle), "\"2 / 5\"");
+  EXPECT_EQ(both(kNamedKey(), last), "\"5 / 5\"");
+  // A selector moves the current count and leaves the final one.
+  Selector at_middle = Selector::label(label_id("middle"));
+  EXPECT_EQ(both(kNamedKey(), last, at_middle), "\"2 / 5\"");
+  EXPECT_EQ(both(CounterKey::page(), last, at_middle), "\"1 / 10\"");
 }
 
 TEST(CounterDisplay, AtRunsTheNumberingThere) {
@@ -202,15 +231,36 @@
   // This replaces the routines that the reader installed, so calling the numbering reaches the
   // callback above and the body of the lambda passed as f does not run.
   r.engine.routines = &routines;
-  CallContext context;
+  Value f = lambda([](Args&) -> SourceResult<Value> { return Value::none(); });
   // The caller stands at a location that is not in the document. Getting x back shows that the
   // numbering ran in a context moved to the labelled element.
-  context.location = loc(9999);
-  Value f = lambda([](Args&) -> SourceResult<Value> { return Value::none(); });
-  auto shown = counter_display_content(kNamedKey(), r.engine, context, 5, Numbering::func(f),
-                                       Selector::label(label_id("x")), false);
+  auto shown = run_display(kNamedKey(), r,
+                           {.here = loc(9999),
+                            .numbering = Numbering::func(f),
+                            .at = Selector::label(label_id("x"))});
   ASSERT_TRUE(shown.ok());
   EXPECT_EQ(repr_string(*shown), repr_string(location_value(x)));
+}
+
+TEST(CounterDisplay, AtReadsTheCountThere) {
+  Layout l;
+  l.place(set_update(kNamedKey(), {1, 2}), 1);
+  l.probe(2, "x");
+  // This update stands after the labelled element and before the caller, so the two places read
+  // different counts.
+  l.place(set_update(kNamedKey(), {5}), 3);
+  Location here = l.probe(4);
+  auto doc = l.finish();
+  Reader r(*doc);
+  Selector x = Selector::label(label_id("x"));
+  Numbering pattern = pattern_of("(1)");
+  EXPECT_EQ(displayed(kNamedKey(), r, {.here = here}), "\"5\"");
+  EXPECT_EQ(displayed(kNamedKey(), r, {.here = here, .at = x}), "\"1.2\"");
+  EXPECT_EQ(displayed(kNamedKey(), r, {.here = here, .numbering = pattern, .at = x}),
+            "\"(1(2)\"");
+  EXPECT_EQ(displayed(CounterKey::page(), r, {.here = here, .numbering = pattern}), "\"(4)\"");
+  EXPECT_EQ(displayed(CounterKey::page(), r, {.here = here, .numbering = pattern, .at = x}),
+            "\"(2)\"");
 }
 
 TEST(CounterDisplay, MethodArguments) {
@@ -229,6 +279,12 @@
   // The empty introspector holds no updates, so the counter still has its initial 0.
   EXPECT_EQ(call({}, loc(1)), "\"0\"");
   EXPECT_EQ(call({{nullptr, vstr("(1)")}}, loc(1)), "\"(0)\"");
+  // The defaults can be written out.
+  EXPECT_EQ(call({{nullptr, Value::auto_()}}, loc(1)), "\"0\"");
+  EXPECT_EQ(call({{"both", Value::boolean(false)}}, loc(1)), "\"0\"");
+  // Without updates the final count is the initial one as well.
+  EXPECT_EQ(call({{nullptr, vstr("1 / 1")}, {"both", Value::boolean(true)}}, loc(1)),
+            "\"0 / 0\"");
   EXPECT_EQ(call({{nullptr, vint(1)}}, loc(1)),
             "error: expected string, function, or auto, found integer @10");
   EXPECT_EQ(call({{nullptr, vstr("")}}, loc(1)), "error: invalid numbering pattern @10");
